Two tyre tests, the one on negative camber and the one on missing curves, rewrite text in the demo car's files before driving it again. If that text is not in the file, the file is written back unaltered and nothing reports it, so the second drive can compare less than the test claims. A test should fail and name the missing text whenever a replacement finds nothing.

Both tests read a file, loop over pairs of strings, and run an inner loop that starts with `text.find(from)` and stops at `std::string::npos`. That inner loop treats "no match" and "all matches done" in the same way. If a pair's text is absent, its body never runs, the string stays as it was, and `Write` puts it back. The second drive then uses the old setup for that pair, while the test still carries names such as `upright` and `fallback` that say otherwise.

The risk is largest when only one of the two pairs goes stale. Suppose someone respells the tractive entry in `Grooved.tbc`, so that `TractiveCurve="Tractive"` no longer occurs. Today the lateral name becomes `Nowhere`, the tractive name stays intact, the brand loads, and the car launches on one missing curve instead of two. The checks further down probably concentrate on the lateral curve, so this could pass unnoticed. In the camber test, losing one pair leaves one axle with its negative camber. The outcome is then either a weaker comparison or a failed lateral acceleration margin that says nothing about the real cause.

The fixture already has `Replace`, which fails the test when its text is missing, but it changes just the first occurrence. These tests need all occurrences: a setup probably repeats the camber line for the left and right wheels, and a tyre file can hold several compounds. I therefore want a helper local to this file with the same contract as `Replace`, but covering every match. Putting the check inside each loop would also work, but it would keep two copies of the same search code. Changing `Replace` itself would alter what its other callers get.

`ReplaceAll` does the first `find`, expects it to succeed with `from` as the failure message, and then replaces until nothing is left. It continues the search after the inserted text, whereas the present loops search again from the start of the insertion. For these strings the result is identical, because no replacement contains the text it replaces. Skipping the insertion also means that a future replacement containing its own search text cannot loop forever. With the front camber text present, `CamberSetting=15` becomes `CamberSetting=45` exactly as now, which is 0 degrees on a range that starts at -4.5 in steps of 0.1. With that text absent, the string still comes back unaltered, but the test fails and prints the missing text.

I use a non-fatal expectation because the helper returns a string, and a fatal gtest assertion needs a void function. The drive still runs after a miss, but the test is already marked as failed. The two replacements in each test stay in their present order. With the pair loops gone, `<utility>` should have no use left here, so the include goes too. No separate test is needed, since the two existing tests exercise the helper on each run.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "hd_drive_test.h"
 
 namespace hd_test {
 namespace {
+
+// text with every `from` in it replaced by `to`; the test fails when there is none.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 TEST(FitGroundPlaneTest, PlanesThroughFourOrFivePointsAndNoneThroughALine) {
     struct Plane {
@@ -172,15 +181,10 @@
     };
     // The setup's cambers: -3 degrees at the front, -1.5 at the rear.
     const double negative = circle();
-    std::string text = Read("Demo.hdv");
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"CamberRange=(-4.5,0.1,46) CamberSetting=15",
-                                              "CamberRange=(-4.5,0.1,46) CamberSetting=45"},
-          {"CamberRange=(-3.0,0.1,31) CamberSetting=15", "CamberRange=(-3.0,0.1,31) CamberSetting=30"}}) {
-        for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, found)) {
-            text.replace(found, from.size(), to);
-        }
-    }
+    std::string text = ReplaceAll(Read("Demo.hdv"), "CamberRange=(-4.5,0.1,46) CamberSetting=15",
+                                  "CamberRange=(-4.5,0.1,46) CamberSetting=45");
+    text = ReplaceAll(text, "CamberRange=(-3.0,0.1,31) CamberSetting=15",
+                      "CamberRange=(-3.0,0.1,31) CamberSetting=30");
     Write("Demo.hdv", text);
     const double upright = circle();
     // As the car rolls, its outer tyres (which carry the corner) stand nearly upright with the negative
@@ -225,14 +229,9 @@
         return ForwardSpeed(car_);
     };
     const double own = launch();
-    std::string text = Read("Grooved.tbc");
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"LatCurve=\"Lateral\"", "LatCurve=\"Nowhere\""},
-          {"TractiveCurve=\"Tractive\"", "TractiveCurve=\"Gone\""}}) {
-        for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, found)) {
-            text.replace(found, from.size(), to);
-        }
-    }
+    std::string text =
+        ReplaceAll(Read("Grooved.tbc"), "LatCurve=\"Lateral\"", "LatCurve=\"Nowhere\"");
+    text = ReplaceAll(text, "TractiveCurve=\"Tractive\"", "TractiveCurve=\"Gone\"");
     Write("Grooved.tbc", text);
     tires_.Clear();
     ASSERT_EQ(tires_.LoadAll((dir_.Path() + "/car/").c_str()), 1);
